The Base64 code spells each alphabet twice: once as the symbol strings kStandard and kUrlSafe, and again as character range checks in base64_value. Nothing ties the two together, so a change to one can leave encoding and decoding in disagreement. Decoding also shifts symbols through a running accumulator, so the byte boundaries and the final zero-bits check are hard to follow. Each alphabet should have a single definition that serves both directions, and decoding should work on groups of four symbols. Decoded bytes, refused inputs, and failure texts with their offsets must stay exactly as they are.

The decoder has its own idea of what the two alphabets are. kStandard and kUrlSafe list the 64 symbols in value order, while base64_value restates the same mapping as three character ranges with the offsets 0, 26 and 52, plus a branch per alphabet for the values 62 and 63. The two statements agree today, so no output is wrong. The weakness is that only the reader's care keeps them in agreement: the compiler would accept a change to one of them alone.

The second awkward part is the decoding loop. It pushes each symbol into acc, masks the result to 24 bits, adds 6 to bits and emits a byte whenever bits reaches 8. The code is correct, but seeing that takes some tracking. The mask matters only because old bits linger above the live ones, and the check after the loop depends on how many bits happen to be left. The format itself is simpler than that, because four symbols are 24 bits, which are three bytes.

For the alphabets I derive the decoding direction from the encoding direction. A constexpr function, invert, takes one of the symbol strings and builds a 256-entry table from character to value, in which every other entry is kNoValue. Because its parameter is a reference to an array of exactly 65 chars, a string with a missing or extra symbol does not compile. kStandardValues and kUrlSafeValues are then computed at compile time, so there is no start-up work. A wrong symbol order is still possible, but encoding and decoding would then share it.

I considered keeping base64_value and searching the symbol string inside it. That would also leave one definition, but it scans up to 64 characters for each input character and still needs a convention for "not found". The inverted table answers with one lookup and costs 256 bytes per alphabet, which is a small price. The lookup has to index through unsigned char, because plain char may be signed and a character above 127 would otherwise become a negative index. Such characters get -1 from base64_value now, and they find kNoValue in the table.

For the loop I considered the shape with separate code for the full groups and for the tail. That needs the symbol check in both parts, and the invalid-symbol failure as well. A single loop over groups avoids this. Here n is the number of symbols in the group, at most 4, and each symbol is placed at its fixed position in a 24-bit v. A group of n symbols carries n - 1 whole bytes, so the same statements serve every group, and only the last one can have n below 4.

The zero-bits rule fits into the same loop. The bits of v below the n - 1 whole bytes are selected by 0xFFFFFF shifted right by 8 * (n - 1). For n equal to 4 that mask is 0, so a full group can never fail the check. For 3 it is 0xFF and for 2 it is 0xFFFF. The positions of absent symbols are zero in v, so a non-zero result can come only from the unused low bits of the last symbol that is present.

Take "Zm8=" in the standard alphabet with padding, where three characters are data with the values 25, 38 and 60. Now acc holds 1638 after the second symbol, and shifting it right by 4 gives 0x66. The third symbol yields 0x6F and leaves two zero bits. With groups, v is 0x666F00, the mask is 0xFF, the masked result is 0, and the bytes are again 0x66 and 0x6F.

With "Zm9=" the third value is 61. Today the two leftover bits are 01, so the call fails with "non-zero trailing bits at 2", because data_len is 3. In the new loop v is 0x666F40, and the mask 0xFF leaves 0x40. That returns the same failure with the same data_len - 1.

The order of failures needs attention, since the first one decides the text. At present every data symbol is checked before the leftover bits are. In the new loop the symbols of a group are checked in order before its zero-bits check, and that check can fire only in the last group. An invalid symbol therefore still wins over trailing bits, and i + k is its offset in the text. For "Zm9vZ-8=" in the standard alphabet, the "-" is found at i equal to 4 and k equal to 1, so the text remains "invalid symbol at 5".

A last group of one symbol would carry no whole byte, and the loop relies on never meeting one. The current decoder makes the same assumption, since its comment speaks of 2 or 4 leftover bits, while a lone symbol would leave 6. The length and padding rules run before any symbol is read, and I leave them alone. The reserve call also stays, because the output has the same size as before. The opening comment does have to change, as it describes the accumulator.

The existing tests already compare decoded bytes in both alphabets and both padding forms, and they compare error texts for refused inputs, so they cover most of the risk. The biometric command decodes with the default alphabet and padding, and its call compiles unchanged. I would make sure that the cases include an invalid symbol in a second group, a symbol of the other alphabet, "=" inside the data, a character above 127, and non-zero spare bits after both two and three symbols.

@@ -1,10 +1,13 @@
 /*
- * Encodes three bytes at a time into four symbols and decodes symbol by symbol through a bit
- * accumulator, for the alphabet and padding the caller picks. Decoding first uses the length and
+ * Encodes three bytes at a time into four symbols and decodes the symbols in the same groups of
+ * four, for the alphabet and padding the caller picks. Decoding first uses the length and
  * padding rules to settle how many leading characters are data, then reads just those. The first
  * failure ends the call, so a partly decoded result is not handed out.
  */
 #include "core/codec/base64.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace vault_core::codec {
 
@@ -13,21 +16,22 @@
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Gives -1 for symbols of the other alphabet and for "=", so padding inside the data, or in the
+// Maps every possible character to its symbol value, or to kNoValue outside the alphabet.
+using ValueTable = std::array<std::uint8_t, 256>;
+constexpr std::uint8_t kNoValue = 0xFF;
+
+// Derives the decoding direction from the encoding one, so each alphabet is spelled only once.
+// Symbols of the other alphabet and "=" keep kNoValue, so padding inside the data, or in the
 // unpadded form, fails as an invalid symbol.
-int base64_value(char c, Base64Alphabet alphabet) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (alphabet == Base64Alphabet::Standard) {
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-  } else {
-    if (c == '-') return 62;
-    if (c == '_') return 63;
-  }
-  return -1;
+constexpr ValueTable invert(const char (&symbols)[65]) {
+  ValueTable values{};
+  values.fill(kNoValue);
+  for (std::uint8_t v = 0; v < 64; ++v) values[static_cast<unsigned char>(symbols[v])] = v;
+  return values;
 }
+
+constexpr ValueTable kStandardValues = invert(kStandard);
+constexpr ValueTable kUrlSafeValues = invert(kUrlSafe);
 
 DecodeError base64_failure(const char* kind, std::size_t offset) {
   return decode_error(std::string(kind) + " at " + std::to_string(offset));
@@ -64,6 +68,7 @@
 
 Decoded<std::vector<std::uint8_t>> base64_decode(std::string_view text, Base64Alphabet alphabet,
                                                  Base64Padding padding) {
+  const ValueTable& values = alphabet == Base64Alphabet::Standard ? kStandardValues : kUrlSafeValues;
   std::size_t data_len = text.size();
   if (padding == Base64Padding::Padded) {
     if (text.size() % 4) return base64_failure("invalid length", text.size() - text.size() % 4);
@@ -81,21 +86,21 @@
   std::vector<std::uint8_t> out;
   // The 2 covers the tail of a partial group: 7 symbols give 3 + 2 = 5 bytes.
   out.reserve(data_len / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < data_len; ++i) {
-    const int v = base64_value(text[i], alphabet);
-    if (v < 0) return base64_failure("invalid symbol", i);
-    // At most 6 bits wait before a symbol adds 6, so the live bits fit well inside the mask.
-    acc = (acc << 6 | static_cast<std::uint32_t>(v)) & 0xFFFFFF;
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(acc >> bits));
+  for (std::size_t i = 0; i < data_len; i += 4) {
+    // Only the last group can be short. The length rules leave it two or three symbols, and the
+    // missing ones count as zero.
+    const std::size_t n = std::min<std::size_t>(data_len - i, 4);
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::uint32_t value = values[static_cast<unsigned char>(text[i + k])];
+      if (value == kNoValue) return base64_failure("invalid symbol", i + k);
+      v |= value << (18 - 6 * k);
     }
+    // The n symbols carry n - 1 whole bytes. The bits below those must be zero; a full group has
+    // none, so its mask is 0.
+    if (v & (0xFFFFFFu >> (8 * (n - 1)))) return base64_failure("non-zero trailing bits", data_len - 1);
+    for (std::size_t k = 0; k + 1 < n; ++k) out.push_back(static_cast<std::uint8_t>(v >> (16 - 8 * k)));
   }
-  // 2 or 4 bits left over from the last symbol must be zero.
-  if (bits && (acc & ((1u << bits) - 1))) return base64_failure("non-zero trailing bits", data_len - 1);
   return out;
 }
 
